In a locale whose decimal point is a comma, list mode writes the compression ratio with that comma in its JSON and robot output too. The JSON document then cannot be parsed, and robot fields differ from one machine to the next. Ratios in both forms should always use a period, while the listings meant for people keep the locale's decimal point.

The totals line of the one-line listing has a related fault: it drifts out of its columns when grouped numbers or translated check names contain multibyte characters. It should line up with the file lines above it.

`get_ratio` formats the ratio with `snprintf` and `%.3f`. The radix character of that conversion comes from `LC_NUMERIC`, so the same two sizes give different text in different locales. The program probably calls `setlocale` for every category at startup, since it translates its messages and `uint64_to_str` is documented to group thousands where the locale does. I take it as given that the locale's decimal point reaches this function.

For the listings people read, that is the right behaviour: a German user expects a comma. The trouble is that the robot functions and `json_ratio` call the same `get_ratio`. The comment on `check_name`, just below it, says that robot output has to read the same in every locale, and the ratio breaks that rule.

JSON suffers most. Sizes 250 and 1000 under a comma locale give `0,250`, and `json_ratio` treats any text without a leading dash as a number. `json_number_text` expects text that is already a JSON number, such as `1.056`, so it presumably writes the characters as they are. The document then holds `"ratio":0,250`, where the comma ends the value and a bare `250` stands where a key has to come. Because `--json` produces one document for the whole run, a single ratio like that makes the entire output unparsable.

In robot output the field still sits between tabs, so nothing breaks visibly. However, a script that converts `0,250` with a locale-independent parser either fails or stops at the comma and reads 0. The file, stream, block and totals lines all pass through `get_ratio`, so all four need the fixed form.

I split the function in two along the line between people and programs. `get_ratio` keeps its name and its locale-aware result for the text listings. A new `get_plain_ratio` always writes a period and serves the robot functions and `json_ratio`. The decision whether a ratio can be shown at all moves into `ratio_value`, so the two text forms cannot disagree about empty data or about the 9.999 limit.

An alternative would be to follow `check_name` and let `get_ratio` look at `settings.robot`. It would also have to test `settings.json`, and a formatting function would then depend on global state to know its reader. The layout functions already know which output they write, so I prefer that each call states it. Switching `LC_NUMERIC` around the `snprintf` call would be worse still, because it changes process-wide state for a few characters.

For the conversion itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as that of `printf` in the "C" locale, so the digits are the ones the present code gives there. Doing it by hand with integer thousandths looks tempting but rounds differently. Sizes 1 and 16 give 0.0625, an exact tie that `%.3f` normally turns into `0.062`, whereas rounding half up gives `0.063`. Users with a period locale should not see any digit move.

`std::to_chars` does not terminate its output, so the call gets a range one byte shorter than the array and the terminator goes to the returned `ptr`. The ratio never exceeds 9.999 at that point, so the text is five characters long and fits easily in the 128 bytes of `num_text`. No error path is needed. The function needs `<charconv>`, which becomes a new include.

The cases without a ratio keep their text. When the uncompressed size is 0, or when the quotient is above 9.999, `ratio_value` returns a negative number and both functions produce `---`. A real quotient of two unsigned sizes cannot be negative, so that marker is unambiguous. `json_ratio` still recognises the leading dash and writes null, and the robot fields still show the dashes.

The second fault is in `basic_totals`, which prints with fixed widths such as `%7s` and `%-7s`. `printf` counts those widths in bytes, while `basic_file` works out each width with `fw` so that terminal columns are filled. The two lines are meant to form one table, yet only the file lines are safe with multibyte text.

Take 1234 blocks in a UTF-8 locale whose thousands separator is the three-byte U+202F. The text is five columns wide but seven bytes long, so `%7s` adds no padding, and everything after it on the totals line sits two columns too far left. `basic_file` passes the same number through `fw` with a minimum of 7 columns and pads it correctly. A translated check name with accented letters shortens the padding before the file count in the same way.

Instead of copying the width handling into `basic_totals`, I move the shared columns into `basic_columns`, which takes the five values both lines show and leaves the line open. `basic_file` then adds the name and a newline, and `basic_totals` adds its file count. The two format strings describe the same columns with the same gaps, so output made only of single-byte characters should come out as before. With one function there is also no second format string to fall behind.

A test for the first fault should list a file under a locale with a comma radix and check that the JSON parses and that the ratio equals the one from the "C" locale. It should also compare the robot lines from both runs byte for byte, with enough verbosity to include stream and block lines. The one-line listing in that locale should still show the comma, which pins down that the two forms stay separate. An empty file belongs there too, since it must still give null in JSON and dashes in robot output.

For the totals, a test can list at least two files under a locale with a multibyte separator, with at least a thousand blocks between them. It should measure display columns, not bytes, and expect the compressed sizes of the file lines and of the totals line to end in the same column. Such a test has to skip itself when the locale is not installed.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <span>
 
@@ -239,19 +240,44 @@
     void (*totals)(bool detailed);
 };
 
-// Gives compressed size over uncompressed size with three decimals: 250 and 1000 give "0.250".
-// Empty data, which would divide by zero, and ratios above 9.999, which would not fit five
-// columns, give "---". json_ratio relies on that leading dash.
+// Gives compressed size over uncompressed size, or a negative number where no ratio is shown: for
+// empty data, which would divide by zero, and for ratios above 9.999, which would not fit five
+// columns.
+double ratio_value(uint64_t compressed, uint64_t uncompressed)
+{
+    if (uncompressed == 0)
+        return -1.0;
+    const double ratio = static_cast<double>(compressed) / static_cast<double>(uncompressed);
+    return ratio > 9.999 ? -1.0 : ratio;
+}
+
+// The ratio for people, with three decimals and the decimal point of the locale: 250 and 1000 give
+// "0.250" in one locale and "0,250" in another. Without a ratio the text is "---".
 num_text get_ratio(uint64_t compressed, uint64_t uncompressed)
 {
     num_text text;
-    snprintf(text.str, sizeof(text.str), "---");
-    if (uncompressed == 0)
+    const double ratio = ratio_value(compressed, uncompressed);
+    if (ratio < 0)
+        snprintf(text.str, sizeof(text.str), "---");
+    else
+        snprintf(text.str, sizeof(text.str), "%.3f", ratio);
+    return text;
+}
+
+// The ratio for programs: the same digits as from get_ratio, but with a period in every locale.
+// Without a ratio the text is "---" too, and json_ratio relies on that leading dash.
+num_text get_plain_ratio(uint64_t compressed, uint64_t uncompressed)
+{
+    num_text text;
+    const double ratio = ratio_value(compressed, uncompressed);
+    if (ratio < 0) {
+        snprintf(text.str, sizeof(text.str), "---");
         return text;
-    const double ratio = static_cast<double>(compressed) / static_cast<double>(uncompressed);
-    if (ratio > 9.999)
-        return text;
-    snprintf(text.str, sizeof(text.str), "%.3f", ratio);
+    }
+    // to_chars ignores the locale and rounds as printf does. It writes no terminator, so one byte
+    // is kept back for it; the five characters of a ratio always fit.
+    char* const last = text.str + sizeof(text.str) - 1;
+    *std::to_chars(text.str, last, ratio, std::chars_format::fixed, 3).ptr = '\0';
     return text;
 }
 
@@ -300,6 +326,27 @@
 
 // The one-line layout.
 
+// The columns ahead of the last one, for a file and for the totals, so that both line up whatever
+// characters the locale puts into the texts. The line stays open for the caller to complete.
+void basic_columns(uint64_t stream_count, uint64_t block_count, uint64_t compressed,
+                   uint64_t uncompressed, uint32_t check_mask)
+{
+    char checks[check_names_size];
+    get_check_names(checks, check_mask, false);
+
+    // Each text is needed twice in the printf call, once for its width and once as the value,
+    // hence the named copies.
+    const num_text streams = uint64_to_str(stream_count);
+    const num_text blocks = uint64_to_str(block_count);
+    const num_text comp = size_str(compressed, false);
+    const num_text uncomp = size_str(uncompressed, false);
+    const num_text ratio = get_ratio(compressed, uncompressed);
+
+    printf("%*s %*s  %*s  %*s  %*s  %-*s ", fw(streams, 5), streams.str, fw(blocks, 7), blocks.str,
+           fw(comp, 11), comp.str, fw(uncomp, 11), uncomp.str, fw(ratio, 5), ratio.str,
+           fw(checks, 7), checks);
+}
+
 void basic_file(const file_view& f)
 {
     // The heads wait for the first file that gets this far, so a run in which no index could be
@@ -309,20 +356,8 @@
         puts(_("Strms  Blocks   Compressed Uncompressed  Ratio  Check   Filename"));
     }
 
-    char checks[check_names_size];
-    get_check_names(checks, f.check_mask, false);
-
-    // Each text is needed twice in the printf call, once for its width and once as the value,
-    // hence the named copies.
-    const num_text streams = uint64_to_str(f.stream_count);
-    const num_text blocks = uint64_to_str(f.block_count);
-    const num_text comp = size_str(f.file_size, false);
-    const num_text uncomp = size_str(f.uncomp_size, false);
-    const num_text ratio = get_ratio(f.file_size, f.uncomp_size);
-
-    printf("%*s %*s  %*s  %*s  %*s  %-*s %s\n", fw(streams, 5), streams.str, fw(blocks, 7),
-           blocks.str, fw(comp, 11), comp.str, fw(uncomp, 11), uncomp.str, fw(ratio, 5), ratio.str,
-           fw(checks, 7), checks, f.name);
+    basic_columns(f.stream_count, f.block_count, f.file_size, f.uncomp_size, f.check_mask);
+    printf("%s\n", f.name);
 }
 
 void basic_totals(bool)
@@ -331,16 +366,10 @@
     if (totals.file_count <= 1)
         return;
 
-    char checks[check_names_size];
-    get_check_names(checks, totals.check_mask, false);
-
     puts("-------------------------------------------------------------------------------");
-    // The temporary texts live until the end of the full printf call, so their str arrays can be
-    // passed directly. The line stays open here, and the file count below completes it.
-    printf("%5s %7s  %11s  %11s  %5s  %-7s ", uint64_to_str(totals.stream_count).str,
-           uint64_to_str(totals.block_count).str, size_str(totals.comp_size, false).str,
-           size_str(totals.uncomp_size, false).str,
-           get_ratio(totals.comp_size, totals.uncomp_size).str, checks);
+    // The file count below takes the place of the name and completes the line.
+    basic_columns(totals.stream_count, totals.block_count, totals.comp_size, totals.uncomp_size,
+                  totals.check_mask);
 
     // ngettext may take a narrower count: the last digits decide the plural form.
     const uint64_t n = totals.file_count;
@@ -501,7 +530,7 @@
     printf("name\t%s\n", f.name);
     printf("file\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%s\t%s\t%" PRIu64 "\n",
            f.stream_count, f.block_count, f.file_size, f.uncomp_size,
-           get_ratio(f.file_size, f.uncomp_size).str, checks, f.padding_total);
+           get_plain_ratio(f.file_size, f.uncomp_size).str, checks, f.padding_total);
 }
 
 void robot_stream(const stream_view& s)
@@ -509,7 +538,7 @@
     printf("stream\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64
            "\t%s\t%s\t%" PRIu64 "\n",
            s.number, s.block_count, s.comp_offset, s.uncomp_offset, s.comp_size, s.uncomp_size,
-           get_ratio(s.comp_size, s.uncomp_size).str, check_names[s.check], s.padding);
+           get_plain_ratio(s.comp_size, s.uncomp_size).str, check_names[s.check], s.padding);
 }
 
 void no_blocks_begin(const file_view&, uint32_t, bool)
@@ -520,7 +549,7 @@
     printf("block\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64
            "\t%" PRIu64 "\t%s\t%s",
            b.stream_number, b.number_in_stream, b.number_in_file, b.comp_offset, b.uncomp_offset,
-           b.total_size, b.uncomp_size, get_ratio(b.total_size, b.uncomp_size).str,
+           b.total_size, b.uncomp_size, get_plain_ratio(b.total_size, b.uncomp_size).str,
            check_names[b.check]);
     // The detail fields are appended after the common ones, so the positions of the earlier fields
     // do not depend on the verbosity.
@@ -549,7 +578,7 @@
     printf("totals\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%s\t%s\t%" PRIu64
            "\t%" PRIu64,
            totals.stream_count, totals.block_count, totals.comp_size, totals.uncomp_size,
-           get_ratio(totals.comp_size, totals.uncomp_size).str, checks, totals.padding_total,
+           get_plain_ratio(totals.comp_size, totals.uncomp_size).str, checks, totals.padding_total,
            totals.file_count);
     if (detailed)
         printf("\t%" PRIu64 "\t%s", totals.mem_needed_max, totals.sizes_in_headers ? "yes" : "no");
@@ -561,9 +590,10 @@
 
 void json_ratio(json_buf* b, uint64_t compressed, uint64_t uncompressed)
 {
-    // JSON has no number for a ratio that cannot be given, so the "---" of get_ratio becomes null.
-    // A real ratio starts with a digit and is written as a number, not as a string.
-    const num_text ratio = get_ratio(compressed, uncompressed);
+    // JSON has no number for a ratio that cannot be given, so the "---" of get_plain_ratio becomes
+    // null. A real ratio starts with a digit and is written as a number, not as a string, which is
+    // why its decimal point has to be a period in every locale.
+    const num_text ratio = get_plain_ratio(compressed, uncompressed);
     if (ratio.str[0] == '-')
         json_null(b);
     else
